In the "Verteilung" window, choosing another period or switching between servers and helpers always puts the table back in order of name. Keep the column and direction the user sorted by, if the new table has that heading, so that periods can be compared without sorting again.

`TafelFüllen` switches sorting off, clears the table, sets the new headings and fills the rows. It then switches sorting on and calls `sortByColumn(0, Qt::AscendingOrder)` unconditionally. A user who has sorted by a number column therefore loses that order on every refill, which probably follows each change of `Wer` or `Zeitraum`. Comparing who serves most over two periods means clicking the same heading again each time.

The header still knows the sorted section and its direction when the refill begins, so I read both from there and need no new member in the class. The heading's text has to be read before `Tafel->clear()`, because that call deletes the header items. I do not carry over the bare column number: `Verteilungsköpfe` takes the kind of person, so the same number can mean a different column for servers and for helpers. Looking up the old heading's text in `köpfe` finds the right column, or gives -1 if the new table has no such heading. This assumes that the headings within one table are distinct, which is probably so.

On the first fill there is no header item yet, so the lookup is skipped and the table opens sorted by name, ascending, as it does now. The same order applies when the heading is missing after a switch. I keep the sort by name and apply the user's column after it. Qt's table widget sorts stably, so people with equal values stay in order of name, even when the numbers run downwards.

Suppose Anna has 1, Berta 4 and Clara 4 in a column that is sorted descending. After a refill with the same values, the present code shows Anna, Berta, Clara; the new code shows Berta, Clara, Anna, with the arrow still on that column. A test should sort that way, change `Zeitraum`, and check the header's section and direction as well as the row order. A second test should sort by a heading that only servers have, switch `Wer`, and expect column 0 ascending.

@@ -123,6 +123,15 @@
     // Sorting stays off while the cells go in: with sorting on, Qt moves a row as soon as one item
     // is set, and the later items of that row would land in another row.
     Tafel->setSortingEnabled(false);
+    // The order that the user has chosen outlasts the refill. Its column is found again by the
+    // heading, since servers and helpers have different columns; -1 if there is no such heading,
+    // as on the first fill. Read before `clear`, which deletes the headings.
+    const QHeaderView *kopfzeile = Tafel->horizontalHeader();
+    const Qt::SortOrder richtung = kopfzeile->sortIndicatorOrder();
+    const QTableWidgetItem *sortiert =
+        Tafel->horizontalHeaderItem(kopfzeile->sortIndicatorSection());
+    const int sortierspalte =
+        sortiert ? static_cast<int>(köpfe.indexOf(sortiert->text())) : -1;
     Tafel->clear();
     Tafel->setColumnCount(static_cast<int>(köpfe.size()));
     Tafel->setHorizontalHeaderLabels(köpfe);
@@ -142,7 +151,11 @@
         }
     }
     Tafel->setSortingEnabled(true);
+    // By name first, even if another column follows: the sort is stable, so people with equal
+    // values stay in the order of their names.
     Tafel->sortByColumn(0, Qt::AscendingOrder);
+    if (sortierspalte >= 0)
+        Tafel->sortByColumn(sortierspalte, richtung);
     SpaltenEinpassen(Tafel); // with room for the arrow of the order
 }
 
